The test that every level plays a move it found decides whether two moves are the same in two separate spots: the tiles in one, the score and word in another. The tile comparison also spells out each field once per operand. Please bring this together so that what counts as the same move can be read and changed in one spot. What the test accepts must not change.

The check that the chosen move is one the generator found is split in two. `sameTiles` compares only the laid tiles, while the lambda passed to `std::any_of` inside the test adds the score and the word. A reader has to join both halves to learn what "the same move" means here, and `sameTiles` has no use on its own, because tiles alone are not what the test asks for. Inside `sameTiles`, the four fields `rackslot`, `flipped`, `x` and `y` are each written once for `s` and once for `t`, so a mistyped operand such as `s.x == s.x` would weaken the check without any visible sign.

I move the whole question into one helper, `isListed`, which takes the move and the list and compares score, word and tiles together. The fields that identify a tile go into `fieldsOf`, which returns them through `std::tie`, so each field is named once and both operands go through the same code. The test body then states only the expectation. A simpler option is to leave `sameTiles` as it is and move just the lambda, but the doubled field list would remain. An `operator==` on `rules::LaidTile` would be shorter still, but that type belongs to the rules header, and a test's convenience is a weak reason to extend it.

The result has to stay the same for any pair of moves. Take a chosen move with score 20, word "at" and one unflipped tile from slot 3 at x 9, y 9. Against a found move that differs only in y 10, `sameTiles` gives false today because `s.y == t.y` fails; in the new form the two tuples differ in their last element, so the answer is again false. Against a found move with the same tile and word but score 15, `sameTiles` gives true today and the lambda then rejects the move on the score; `isListed` rejects it on the score before it looks at the tiles. The order of the comparisons changes, but they have no side effects, so the outcome does not.

Moves with different numbers of tiles must still compare unequal, so I keep the form of `std::equal` that takes both end iterators, and the comment that explains it. The tuple from `std::tie` holds references, which is safe here because the tiles outlive the comparison. `std::tie` needs `<tuple>`, which I include directly. `Move` also carries `zorbles` and `first`; the test does not compare them today, and I leave that alone, since adding them would be a stricter check and not a simplification.

No new case is needed, because the existing test exercises the helper once for each entry in its table. What it should still pin down is that the chosen move matches a found one in tiles, score and word, and that a failure still prints the word of the move that was not found.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <memory>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -130,14 +131,23 @@
             << c.better << " against " << c.worse;
 }
 
-bool sameTiles(const Move &a, const Move &b) {
-    // The two-range form of std::equal also yields false when the moves lay different numbers of
-    // tiles.
-    return std::equal(a.tiles.begin(), a.tiles.end(), b.tiles.begin(), b.tiles.end(),
-                      [](const rules::LaidTile &s, const rules::LaidTile &t) {
-                          return s.rackslot == t.rackslot && s.flipped == t.flipped && s.x == t.x &&
-                                 s.y == t.y;
-                      });
+// What tells one laid tile from another: its rack slot, its side and its square.
+auto fieldsOf(const rules::LaidTile &tile) {
+    return std::tie(tile.rackslot, tile.flipped, tile.x, tile.y);
+}
+
+// Whether one of the moves is the wanted one: the same tiles in the same order, the same score and
+// the same word.
+bool isListed(const Move &wanted, const std::vector<Move> &moves) {
+    return std::any_of(moves.begin(), moves.end(), [&](const Move &m) {
+        // The two-range form of std::equal also yields false when the moves lay different numbers
+        // of tiles.
+        return m.score == wanted.score && m.word == wanted.word &&
+               std::equal(m.tiles.begin(), m.tiles.end(), wanted.tiles.begin(), wanted.tiles.end(),
+                          [](const rules::LaidTile &s, const rules::LaidTile &t) {
+                              return fieldsOf(s) == fieldsOf(t);
+                          });
+    });
 }
 
 // Every level plays one of the moves found; hard plays games out while its
@@ -176,10 +186,7 @@
         ASSERT_EQ(d.action, Decision::Action::Play);
         EXPECT_EQ(d.simulations > 0, c.simulates);
         // The chosen move must be one that generate found, with the same tiles, score and word.
-        const bool listed = std::any_of(found.begin(), found.end(), [&](const Move &m) {
-            return sameTiles(m, d.move) && m.score == d.move.score && m.word == d.move.word;
-        });
-        EXPECT_TRUE(listed) << d.move.word.toStdString();
+        EXPECT_TRUE(isListed(d.move, found)) << d.move.word.toStdString();
     }
 }
 
